Statements give the period and the report date in server time, but a layout has no way to say which time zone that is, so customers can misread the times. Let layouts print the zone of the report date, for example UTC-5, through a variable named ReportTimeZone.

Print binds startdt, enddt and ReportDate as plain date variables. The comment above ReportDate says that the period and the report date are in server time, but none of these variables tells the reader so. The report also rejects unknown tags, so a layout that names {{ReportTimeZone}} today gets an error instead of a zone. A layout author could type a fixed zone into the template, but that text becomes wrong as soon as the server sends a different ServerTimeZone parameter.

The zone has to come from the same source as the date it describes. ReportDate uses ServerNow() when context_.SysParams is set and the local Now() otherwise. I therefore choose the date and the zone together: ServerTimeZone() goes with ServerNow(), and LocalTimeZoneHours() goes with Now(). Two separate conditional expressions could drift apart later and label a local time with the server's zone. I prefer a separate variable to extra text inside ReportDate, because layouts that already print ReportDate must keep their output.

Both zone functions return whole hours, with the server's value counted east of UTC, so a small formatting helper is enough. A negative number already carries its sign, a positive one needs an explicit plus, and zero should read simply UTC. With a server zone of -5, ReportDate is bound as before and ReportTimeZone becomes "UTC-5"; a zone of 8 gives "UTC+8". A local zone with a half-hour offset cannot be shown exactly, but that only matters when there are no system parameters.

The zone is not a translatable label, so it needs no entry in the resource table. A test should replace OnShow, render a short layout containing {{ReportTimeZone}}, and check the text for a negative, a positive and a zero server zone. A further case without SysParams should expect the zone that matches LocalTimeZoneHours().

@@ -92,6 +92,13 @@
   return WindowText("Statements", key, defaultText).toStdString();
 }
 
+// The zone as a statement prints it, from whole hours east of UTC: "UTC-5", "UTC+8", or "UTC"
+// for 0.
+std::string TimeZoneText(int hours) {
+  if (hours == 0) return "UTC";
+  return (hours > 0 ? "UTC+" : "UTC") + std::to_string(hours);
+}
+
 }  // namespace
 
 TStatements::TStatements(TTerminalContext& context, QWidget* parent) : context_(context), parent_(parent) {
@@ -145,8 +152,16 @@
   for (const TStatementTable& table : tables) report_.AddTable(table.Name, *table.Data);
   report_.SetDateVariable("startdt", start);
   report_.SetDateVariable("enddt", end);
-  // The period is in server time, so is the date of the report.
-  report_.SetDateVariable("ReportDate", context_.SysParams ? context_.SysParams->ServerNow() : Now());
+  // The period is in server time, so is the date of the report. Without the system parameters the
+  // date is local, and the zone named beside it must be the local one too.
+  TDateTime reportDate = Now();
+  int reportZone = LocalTimeZoneHours();
+  if (context_.SysParams) {
+    reportDate = context_.SysParams->ServerNow();
+    reportZone = context_.SysParams->ServerTimeZone();
+  }
+  report_.SetDateVariable("ReportDate", reportDate);
+  report_.SetTextVariable("ReportTimeZone", TimeZoneText(reportZone));
   report_.SetTextVariable("ReportStatement", StatementText("ReportStatement", kReportStatement));
   for (const TStatementLabel& label : kStatementLabels)
     report_.SetTextVariable(std::string("L_") + label.Key, StatementText(label.Key, label.DefaultText));
